The about panel picks its language when it is built and keeps it for good. A player who switches between Polish and English afterwards still sees the old language in the role captions, the thanks line, the version line and both corner tabs, while the video corner already opens the link for the new language. Each time the panel is shown, its texts should be in the player's current language. Credited names without an English form stay as they are, and a freshly built panel should carry the right texts before it is first shown, as it does today.

The constructor asks `m.playerLng()` twice, once to set the local `pl`, which it uses for the credit fields and the corners, and once more for the version line. Each credit field gets its text inside the layout loop, `v_txt` gets its version line right after that, and both corners are sent to frame 1 or 2. `show()` makes the panel visible, resets the corners and slides them in, but it never looks at the language. The panel is built once and then only shown and hidden, so the language it starts with is the one it keeps.

The comment at the top of the file says as much: a later change does not reach the texts, though the video link is chosen at each press. That leaves the panel inconsistent with itself, because a tab with a Polish label can open the English video. `Main::playerLng()` answers with the stored language once the store is open and with the OS language before that, so its value can differ between construction and a later `show()`.

Take field 1 on a panel built while `playerLng()` is 1. Its text is "pomysł, programowanie, grafika", and both corners stand on frame 1. If the player's language becomes 2 and the panel is opened, the present `show()` leaves all of that alone. With the new code, `show()` passes 2 to `applyLanguage`, field 1 becomes "idea, programming, graphics", the version line takes its English wording, and both corners go to frame 2. Switching back to 1 and showing the panel again restores the Polish texts.

The simplest arrangement is one function that puts the panel into a given language, called both from the constructor and from `show()`. The two text tables already sit at the start of the constructor, so I let them become the body of `applyLanguage` and start the constructor after them. The tables keep their wording and their comments, and the layout code below them no longer deals with language at all. The fields and corners are public members of `McAbout`, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

I considered rebuilding the fields and corners on each `show()`, but that would replace objects that other code may hold through those public members, and the press handlers would have to be attached again. Putting the credits on two frames, as the corners do, would double the fields and break the one-field-per-number arrangement of `l_txt`. Setting the text on the existing fields avoids both problems. `gotoAndStop` does nothing when the corner already stands on the requested frame, so showing the panel again in the same language costs very little.

Null entries in `textsEn` need care when going back and forth. Such a line has no English version, so the function sets it from `texts` in either language, and the credited names read the same after any number of switches. Index 9 has no field, so the loop skips a null pointer in `l_txt`. The language test remains `lng == 1` for Polish and anything else for English, which is the rule the constructor applies now.

The order inside the constructor matters, because `applyLanguage` dereferences `v_txt` and both corners. I therefore call it where the two `gotoAndStop` calls stand today, after every field and tab exists. Keeping that call also means that a panel which has not been shown yet already has its texts, which code or tests that inspect it right after construction may rely on. In `show()` the call comes before `setVisible(true)`, so the panel becomes visible with its texts already up to date. A language change made while the panel is open takes effect at the next `show()`, and the opening comment has to say so, since its present statement becomes false.

A test should build the panel with language 1, check field 1 and the corner frames, change the stored language to 2, call `show()`, and expect the English caption, the result of `versionLine` for 2, and frame 2 on both corners. It should also check that a credited name is unchanged, and that going back to 1 restores the Polish caption. The version line is also composed again from `main->appVer` at each `show()`; that value probably stays constant during a run, so I expect no visible effect from it.

@@ -1,10 +1,10 @@
 /*
- * Builds the about panel once, in the player's language, and afterwards only shows and hides it.
- * The constructor lays out the credits, the version line, two corner tabs and an unseen press
- * area, and ties presses to the rating, the video and a web page. show places the panel against
- * the backdrop it was given and slides the corners in from the sides. The language is read during
- * construction, so a later change does not reach the texts, though the video link is chosen at
- * each press.
+ * Builds the about panel once and afterwards only shows and hides it. The constructor lays out the
+ * credits, the version line, two corner tabs and an unseen press area, and ties presses to the
+ * rating, the video and a web page. show puts the texts into the player's current language, places
+ * the panel against the backdrop it was given and slides the corners in from the sides. A language
+ * change made while the panel is open reaches the texts at the next show; the video link is chosen
+ * at each press.
  */
 #include "home/McAbout.hpp"
 
@@ -62,10 +62,12 @@
     return std::string(lng == 1 ? "Kolvena, wersja" : "Tolvo, version") + " " + appVer;
 }
 
-McAbout::McAbout(Main& m, rt::DisplayObject& black) : HasMain(&m), black_(black) {
-    setName("about_mc");
-    setVisible(false);
-    const bool pl = m.playerLng() == 1;
+namespace {
+
+// Puts the credits, the version line and the corners into the given language: 1 is Polish, any
+// other value English. The fields and corners must exist already; only what they say changes.
+void applyLanguage(McAbout& panel, unsigned lng, const std::string& appVer) {
+    const bool pl = lng == 1;
     // captions (the roles) and the credited names
     // index = the field's number: captions 1, 3, 5, 7; names 2, 4, 6, 10; 8 the thanks line
     const char* texts[11] = {"", "pomysł, programowanie, grafika", "Zespół Kolveny", "ilustracje",
@@ -75,6 +77,21 @@
     // list, as the names do.
     const char* textsEn[11] = {"", "idea, programming, graphics", nullptr, "illustrations", nullptr, "lector", nullptr,
                                "character voices", "friends, family - thx!", nullptr, nullptr};
+    for (int i = 1; i <= 10; ++i) {
+        if (!panel.l_txt[i]) continue;  // the panel has no l9_txt
+        panel.l_txt[i]->setText(!pl && textsEn[i] ? textsEn[i] : texts[i]);
+    }
+    panel.v_txt->setText(McAbout::versionLine(lng, appVer));
+    // A corner holds both of its texts, one per frame.
+    panel.mcCornerL->gotoAndStop(pl ? 1 : 2);
+    panel.mcCornerR->gotoAndStop(pl ? 1 : 2);
+}
+
+}  // namespace
+
+McAbout::McAbout(Main& m, rt::DisplayObject& black) : HasMain(&m), black_(black) {
+    setName("about_mc");
+    setVisible(false);
     // Heights go by field number, not from top to bottom: field 10 at 374 stands between 7 at 340
     // and 8 at 450.
     const double ys[11] = {0, 70, 104, 160, 194, 250, 284, 340, 450, 0, 374};
@@ -84,19 +101,17 @@
         auto fmt = rt::TextFormat{}.withAlign(rt::TextAlign::Center).withLetterSpacing(caption ? 2 : 3);
         fmt = caption ? fmt.withSize(20).withColor(0xD9A441) : fmt.withSize(24).withBold().withColor(0xFFFFFF);
         l_txt[i] = rt::TextField::make("l" + std::to_string(i) + "_txt", fmt, 600, 34);
-        l_txt[i]->setText(!pl && textsEn[i] ? textsEn[i] : texts[i]);
         l_txt[i]->setPosition(84, ys[i]);
         addChild(l_txt[i]);
     }
     v_txt = rt::TextField::make("v_txt", rt::TextFormat{}.withSize(18).withColor(0xF3E7D3).withAlign(rt::TextAlign::Center).withLetterSpacing(1), 600, 30);
-    v_txt->setText(versionLine(m.playerLng(), m.appVer));
     v_txt->setPosition(84, 560);
     addChild(v_txt);
 
     mcCornerL = corner("mcCornerL", true, "Oceń\ngrę!", "Rate\nthe game!", 0x2E8B3A);
     mcCornerR = corner("mcCornerR", false, "Zobacz\nfilm!", "Watch\nthe video!", 0xD7263D);
-    mcCornerL->gotoAndStop(pl ? 1 : 2);
-    mcCornerR->gotoAndStop(pl ? 1 : 2);
+    // Every field and both corners exist from here on, so the texts can be filled in.
+    applyLanguage(*this, m.playerLng(), m.appVer);
     addChild(mcCornerL);
     addChild(mcCornerR);
     if (m.isWin) mcCornerL->setVisible(false);  // no rating on the desktop
@@ -132,6 +147,8 @@
 }
 
 void McAbout::show() {
+    // The player may have changed the language since the panel was built or last shown.
+    applyLanguage(*this, main->playerLng(), main->appVer);
     setVisible(true);
     // Both corners start one tab width outside, the left at -150 and the right at 768 + 150 = 918.
     // They are put back on each call, so the slide plays every time.
